When `set` or `flip` over a range runs out of memory part-way, the members come back unchanged, but the present buckets in the range stay larger than before. Each keeps the container index room reserved for the change that never happened. On a sparse bitmap spanning many buckets this can far outweigh the data, at the very moment memory is short. A failed range `set` or `flip` should release that room wherever releasing succeeds; losing spare capacity those buckets already had is acceptable. Members, the exception raised and successful calls must stay as they are.

`change_range` first calls `reserve_range` on every present bucket whose piece is not empty, when the change is ADD or FLIP. Only then does it build the new containers aside, and at the end it applies them. The room is needed because `apply` must not fail. Any step between the first reservation and the first `apply` can throw `std::bad_alloc`, and nothing there looks back at the buckets that have already been given room.

The members are safe in that case, because no change has been applied. The capacity is a different matter. `reserve_range` is documented as a change of capacity only, kept when a later step fails, so giving the room back falls to its caller, and `change_range` does not do so. The comment on `WHOLE_BUCKET_BYTES` speaks of 65,536 run containers for a filled bucket. A bucket with a handful of members can therefore end up with an index sized for tens of thousands of containers, and the failed call leaves it that way.

Take a bitmap with buckets 0, 1 and 2, each holding one value, and call `set(0, 3 << 32)`. The keys run from 0 to 3, so `keys` is 4 and `require_memory` is asked for 2 * 4,718,592 = 9,437,184 bytes. The pieces of buckets 0 to 2 are whole, and key 3 gets an empty piece. Today all three present buckets are reserved first. If memory then runs out while the containers for bucket 1 are being prepared, the exception leaves the function and all three keep their enlarged indexes.

Under the new code the same failure lands in a handler. By then `reserved` equals `present.end()`, since the reservation loop has finished. The handler drops the change already prepared for bucket 0, shrinks buckets 0, 1 and 2, and rethrows. The caller sees the same exception and the same three members, without the unused room wherever shrinking succeeds.

The tool for giving room back is `Roaring32::shrink`, which releases spare capacity where that succeeds, never fails and never changes members. It is blunter than an exact undo, because it also drops spare capacity a bucket had before the call. I accept that: it happens only after a failure, and the cost is that a later insertion may have to grow something again. Restoring the exact earlier capacity would need an interface that `Roaring32` does not offer, and this file alone cannot add one.

I considered reordering the work so that absent buckets are built before any room is reserved. That would make the leftover room less likely, but preparing a present bucket can still fail after its own reservation, so some cleanup is needed anyway. I also considered shrinking every present bucket in the range on failure. That would strip buckets the reservation loop never reached, so I keep an iterator, `reserved`, that marks how far the loop got.

A guard object whose destructor shrinks the buckets would avoid the extra indentation, but I prefer a `catch (...)` block. The allocation layer treats objects destroyed while an exception is leaving a scope specially, and `shrink` may well do allocation work of its own. In a handler the exception counts as caught and the scope that failed has already ended, so `shrink` runs under ordinary conditions. A bare `throw;` then passes on the original exception with its type intact.

The order inside the handler matters. `changes` and `created` are declared outside the `try`, so they are still alive when the handler runs and may hold many finished containers. Clearing them first returns that memory before `shrink` asks for smaller blocks, which gives the shrinking its best chance right after an allocation has failed. Neither clear touches a live bucket: the pointers in `changes` are only dropped, and the buckets in `created` have not been merged yet.

Two edge cases follow from the pieces. If `reserve_range` itself throws on the second bucket, `reserved` still points at that bucket, so only the first is shrunk; `Roaring32` promises that a change which does not complete leaves its bucket as it was. And for `flip((5 << 32) | 10, 6 << 32)` with buckets 5 and 6 present, bucket 5 has the piece [10, 2^32) while bucket 6 has the empty piece [0, 0). Bucket 6 is never reserved, so the release helper applies the same piece test and leaves it alone.

REMOVE goes through the same `try`, but the reservation loop sits under `grows`, so `reserved` stays at `present.begin()` and the handler has no bucket to shrink. On success nothing changes either: the same room is reserved before the same containers are built, and `apply` and `merge` stay after the `try`. `require_memory` also stays ahead of it, so a range refused there has reserved nothing. The modification stamp is still not advanced on failure, so iterators made earlier remain in use. They should survive a shrink, since the containers themselves stay, but that still has to be checked against `shrink`.

A test can use the replaceable raw allocator, which exists so that tests can make allocations fail. It should shrink a bitmap of several sparse buckets, record the outstanding bytes, and make one allocation fail at each successive point of a range `set`, then of a range `flip`. After each failure it should see `std::bad_alloc`, equal members, an unchanged stamp and no more outstanding bytes than before. Only one allocation should fail per round, because an allocator that keeps refusing could also stop `shrink` from releasing anything. A final round without a failure should confirm the normal result.

@@ -1,6 +1,6 @@
 // Range operations: every range [start, end_ex) is cut at bucket boundaries and each piece is
 // handed to one CRoaring range call; the changes of all touched buckets are built before any of
-// them is put in place.
+// them is put in place. A change that fails on the way gives back the room it had reserved.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +18,17 @@
 // with glibc): a range over many buckets is checked against the memory there is before it starts.
 constexpr std::uint64_t WHOLE_BUCKET_BYTES = std::uint64_t{9} << 19;
 
+// Gives back the room that a failed change of [start, end_ex) reserved in the buckets of [it, end),
+// where that succeeds; spare capacity they had before goes with it. Buckets with an empty piece
+// were given no room and are left alone.
+void release_room(Bitmap::Buckets::iterator it, Bitmap::Buckets::iterator end, std::uint64_t start,
+                  std::uint64_t end_ex) noexcept {
+  for (; it != end; ++it) {
+    const Piece piece = piece_of(it->first, start, end_ex);
+    if (piece.end > piece.begin) it->second.shrink();
+  }
+}
+
 }  // namespace
 
 void Bitmap::change_range(std::uint64_t start, std::uint64_t end_ex, RangeChange change) {
@@ -26,13 +37,10 @@
   if (grows) {
     const std::uint64_t keys = std::uint64_t{high_bits(end_ex)} - high_bits(start) + 1;
     require_memory((keys > 2 ? keys - 2 : 0) * WHOLE_BUCKET_BYTES);
-    for (auto& [key, values] : present) {
-      const Piece piece = piece_of(key, start, end_ex);
-      if (piece.end > piece.begin) values.reserve_range(piece.begin, piece.end);
-    }
   }
   std::vector<std::pair<Roaring32*, Roaring32::Change>> changes;
   Buckets created;
+  auto reserved = present.begin();  // the present buckets before it have their room reserved
   const auto change_present = [&](Roaring32& values, Piece piece) {
     if (piece.end <= piece.begin) return;
     changes.emplace_back(&values, built_in_scope([&] {
@@ -41,29 +49,42 @@
                                              : values.prepare_flip(piece.begin, piece.end);
     }));
   };
-  if (grows) {
-    auto next = present.begin();
-    for_each_piece(start, end_ex, [&](std::uint32_t key, Piece piece) {
-      if (next != present.end() && next->first == key) {
-        change_present((next++)->second, piece);
-      } else {  // adding or flipping a piece of an absent bucket adds the piece
-        created.emplace_hint(created.end(), key, built_in_scope([&] {
-                               Roaring32 fresh;
-                               if (piece.end > piece.begin)
-                                 roaring_bitmap_add_range(fresh.get(), piece.begin, piece.end);
-                               return fresh;
-                             }));
+  try {
+    if (grows) {
+      for (; reserved != present.end(); ++reserved) {
+        const Piece piece = piece_of(reserved->first, start, end_ex);
+        if (piece.end > piece.begin) reserved->second.reserve_range(piece.begin, piece.end);
       }
-      return true;
-    });
-  } else {
-    for (auto& [key, values] : present) change_present(values, piece_of(key, start, end_ex));
+      auto next = present.begin();
+      for_each_piece(start, end_ex, [&](std::uint32_t key, Piece piece) {
+        if (next != present.end() && next->first == key) {
+          change_present((next++)->second, piece);
+        } else {  // adding or flipping a piece of an absent bucket adds the piece
+          created.emplace_hint(created.end(), key, built_in_scope([&] {
+                                 Roaring32 fresh;
+                                 if (piece.end > piece.begin)
+                                   roaring_bitmap_add_range(fresh.get(), piece.begin, piece.end);
+                                 return fresh;
+                               }));
+        }
+        return true;
+      });
+    } else {
+      for (auto& [key, values] : present) change_present(values, piece_of(key, start, end_ex));
+    }
+  } catch (...) {
+    // What was built aside goes first: shrinking may need some of that memory.
+    changes.clear();
+    created.clear();
+    release_room(present.begin(), reserved, start, end_ex);
+    throw;
   }
   for (auto& [values, prepared] : changes) values->apply(std::move(prepared));
   buckets_.merge(created);
 }
 
-// set and flip create every bucket from hi(start) to hi(end_ex), even for an empty piece.
+// set and flip create every bucket from hi(start) to hi(end_ex), even for an empty piece. When
+// they fail, no bucket is created and the room reserved in present ones is given back.
 void Bitmap::set(std::uint64_t start, std::uint64_t end_ex) {
   if (high_bits(start) > high_bits(end_ex)) return;
   change_range(start, end_ex, RangeChange::ADD);
@@ -71,7 +92,8 @@
 }
 
 // Unlike set and flip, unset creates no bucket: clearing a wide range of a small bitmap must
-// not cost memory in proportion to the range's key span. Only present buckets are visited.
+// not cost memory in proportion to the range's key span. Only present buckets are visited, and
+// no room is reserved in them, so a failed unset has none to give back.
 void Bitmap::unset(std::uint64_t start, std::uint64_t end_ex) {
   if (high_bits(start) > high_bits(end_ex)) return;
   change_range(start, end_ex, RangeChange::REMOVE);
